The tests for the payment forms window leave several of its behaviours unchecked. They compare only the first and last rows of the table, so a wrong name in a middle row goes unnoticed. They do not check that a name changed while the window is open replaces the old one after validating, that another printer's exhausted-forms flag is left alone, that the close button closes the window, or that `VALIDAFORMAPAGAMENTO` opens the window modally. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The existing window test pins the table at its two ends. Row 0 is expected to show DINHEIRO beside "Dinheiro", and row 7 is expected to show PIX beside "NÃO CADASTRADO", then "PIX" after the validate click. The rows between them are not compared with anything. If the window put the names of rows 3 and 4 in each other's place, these expectations would still hold.

I could write out the six missing system names as literals, but that would copy a list that belongs to `PaymentFormsValidation` into the test. The window already gives access to its controller through `screen()`, and `rows()` holds the system name and the printer name of each form. A helper in the fixture can therefore compare the whole table with those rows, in order. The literal expectations for rows 0 and 7 stay, because they are what ties the controller's data to known values. The helper alone would accept a table and a controller that are wrong in the same way.

The PIX scenario has a second weakness. Its comment says that only the validate click can show the new name, but nothing looks at the table between `GRAVAREGISTRO` and the click. I add an expectation there that row 7 still shows "NÃO CADASTRADO". With it, the later "PIX" is clearly the result of the click.

PIX also covers only the step from no name to a name. A refresh that filled in missing names and skipped rows that already had one would pass today. In the new case DINHEIRO is registered as "Dinheiro", the window opens, and the setting is then changed to "Especie". Before the click, cell (0, 1) must still read "Dinheiro"; after it, the cell must read "Especie". A refresh that skips filled rows would leave "Dinheiro" and fail. This relies on validation programming the registered names into the printer without writing them back to the settings, which is what the controller's description says.

The same case is a good place for the flag of another printer. The controller sets "Forma Pagamento Esgotada" to "2" for the command and back to "1" afterwards, in the section built from `glo::numfab`. I write "1" for the current serial and "0" for a section whose serial has an extra "X". After validating, the first must read "1" and the second "0". Using "0" for the other printer matters: if it held "1", a wrong write of "1" into its section would leave no trace.

I do not assert in this case that no messages were shown. The result of the command is the printer's business, and the printer tells the operator itself, while the rows are read again in any case. The PIX scenario already expects an empty message list for its own set of registrations, and that expectation remains.

The close button gets a short case of its own: the window is shown, "fechar" is clicked, and the window must no longer be visible. Closing with Escape is a separate route, so a button that lost its connection would not be caught by it. I also check that the window is visible before the click, since otherwise the final expectation would hold for a window that never appeared.

`VALIDAFORMAPAGAMENTO` is modal, so calling it directly would block the test until something closes the window. A `QTimer` with a 10 ms interval runs inside the modal event loop, looks up `QApplication::activeModalWidget()`, checks that it is a `PaymentFormsWindow`, compares its table and closes it. I prefer a repeating timer to a single shot: if the first tick came before the window was up, a single shot would be spent and the test would hang. Whichever modal widget is found gets closed, so a wrong window makes the test fail and does not block it.

I call the procedure directly and do not go through `screens_.run("FORMAPAGAMENTO")`. The header states what the procedure does, whereas the result and any extra steps of the registered entry would still have to be checked. The registry test keeps its availability checks as they are. Beyond the cases themselves, the change needs the `QTimer` include and a few more words in the opening comment, so that it describes everything the tests now cover.

@@ -3,7 +3,8 @@
  * fiscal printer, and checks that the screens registry offers it. Registrations are written with
  * GRAVAREGISTRO before the window opens. The validate button re-reads them, so a name registered
  * while the window is open appears after the next click. The exhausted-forms flag written for this
- * printer is expected to stay set.
+ * printer is expected to stay set, and the flag of another printer to stay as it was written. The
+ * close button and the procedure that opens the window modally are checked as well.
  */
 #include "gui/sale/payment_forms_window.h"
 
@@ -17,12 +18,26 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace balcora::test {
 
 class PaymentFormsWindowTest : public SaleFixture {
   protected:
     static QString text(QTableWidget* t, int row, int col) { return t->item(row, col)->text(); }
+
+    // Every row of the table shows the form the screen holds at the same position.
+    static void expect_table_shows(const sale::PaymentFormsValidation& screen, QTableWidget* t) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->rowCount(), static_cast<int>(screen.rows().size()));
+        int i = 0;
+        for (const auto& row : screen.rows()) {
+            SCOPED_TRACE(row.system);
+            EXPECT_EQ(text(t, i, 0).toStdString(), row.system);
+            EXPECT_EQ(text(t, i, 1).toStdString(), row.printer);
+            ++i;
+        }
+    }
 };
 
 TEST_F(PaymentFormsWindowTest, ValidatingFromTheWindowFlagsTheTableAndRefreshesTheNames) {
@@ -50,11 +65,14 @@
     EXPECT_EQ(text(table, 0, 1), "Dinheiro");
     EXPECT_EQ(text(table, 7, 0), "PIX");
     EXPECT_EQ(text(table, 7, 1), "NÃO CADASTRADO");
+    expect_table_shows(window.screen(), table);
 
     // Registered after the window has loaded, so only the validate click can show it.
     ASSERT_TRUE(GRAVAREGISTRO("balcora", "FormaPagto", "PIX", "PIX"));
+    EXPECT_EQ(text(table, 7, 1), "NÃO CADASTRADO");
     validate->click();
     EXPECT_EQ(text(table, 7, 1), "PIX");
+    expect_table_shows(window.screen(), table);
     EXPECT_EQ(LEREGISTRO("balcora", "PAF-ECF." + glo::numfab, "Forma Pagamento Esgotada"), "1");
     EXPECT_TRUE(messages().empty()) << messages().front();
     save_screenshot(window, "payment_forms");
@@ -65,6 +83,54 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(PaymentFormsWindowTest, ValidatingReplacesAChangedNameAndLeavesAnotherPrintersFlag) {
+    const std::string own = "PAF-ECF." + glo::numfab;
+    const std::string other = own + "X";
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "FormaPagto", "DINHEIRO", "Dinheiro"));
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", own, "Forma Pagamento Esgotada", "1"));
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", other, "Forma Pagamento Esgotada", "0"));
+    gui::PaymentFormsWindow window;
+    auto* table = window.findChild<QTableWidget*>("formas");
+    auto* validate = window.findChild<QPushButton*>("validar");
+    ASSERT_TRUE(table && validate);
+
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "FormaPagto", "DINHEIRO", "Especie"));
+    EXPECT_EQ(text(table, 0, 1), "Dinheiro");
+    validate->click();
+    EXPECT_EQ(text(table, 0, 1), "Especie");
+    expect_table_shows(window.screen(), table);
+    EXPECT_EQ(LEREGISTRO("balcora", own, "Forma Pagamento Esgotada"), "1");
+    EXPECT_EQ(LEREGISTRO("balcora", other, "Forma Pagamento Esgotada"), "0");
+}
+
+TEST_F(PaymentFormsWindowTest, TheCloseButtonClosesTheWindow) {
+    gui::PaymentFormsWindow window;
+    window.show();
+    auto* close = window.findChild<QPushButton*>("fechar");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(window.isVisible());
+    close->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PaymentFormsWindowTest, TheProcedureOpensTheWindowModally) {
+    bool opened = false;
+    // Ticks inside the modal window's event loop; closing the window lets the procedure return.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* window = qobject_cast<gui::PaymentFormsWindow*>(modal)) {
+            opened = true;
+            expect_table_shows(window->screen(), window->findChild<QTableWidget*>("formas"));
+        }
+        modal->close();
+    });
+    closer.start(10);
+    VALIDAFORMAPAGAMENTO();
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(PaymentFormsWindowTest, TheSettingsScreenFindsTheWindowRegistered) {
     // Not available until provide_frame_windows registers it.
     EXPECT_FALSE(screens_.available("FORMAPAGAMENTO"));
